When a window redraws, its X11 presenter hands SDL one rectangle for each dirty rectangle it was given, even where two of them lie edge to edge or overlap and together form a plain rectangle. The window system then gets more updates than the picture needs, and one area can arrive in pieces. Rectangles that pair up into exactly one larger rectangle should be shown as that one, both for lent memory and for copied pixels. Pixels outside the given rectangles must not be included, and rectangles without area should not be sent.

Both ways of showing pixels build a vector called `shown` and hand it to SDL. `present` turns each `PixelRect` into an `SDL_Rect` with `std::transform`, one for one, and passes the result to `SDL_UpdateWindowSurfaceRects`. `copy` first trims each rectangle to the right and bottom edges of the surface, then pushes it if it still has area. Neither looks at how the rectangles lie to each other, so a caller that reports a dirty area as several strips gets several updates. On X11 SDL probably issues one image request per rectangle, so fewer entries should mean fewer requests, and a joined area is less likely to appear in steps.

The simplest answer would be to send the bounding box of everything. That is wrong for this job: two small dirty areas in opposite corners would turn into an update of almost the whole window, and in `copy` it would also take in pixels that nobody asked to show. I therefore join two rectangles only when their union is itself a rectangle. That holds when they have the same columns and touch or overlap vertically, when they have the same rows and touch or overlap horizontally, or when one lies inside the other. In those cases the union contains no pixel that was not already in one of the two.

A single pass over neighbouring entries is not enough, because the order of the list is the caller's, and a join can make another one possible. So I build the list one rectangle at a time. The new rectangle is compared with those already in the list. If it joins one, that one is taken out, the new rectangle grows, and the search starts again from the beginning. It goes in once nothing joins it. Each join removes an entry, so the search ends. The cost is quadratic or somewhat worse in the number of rectangles, which is acceptable because a redraw probably reports only a few.

Take `{0, 0, 200, 20}` and `{0, 20, 200, 30}` in x, y, width, height order. Today `present` hands SDL both, with a count of 2. They share x 0 and width 200, and the first ends at y 20 where the second begins, so SDL will get the single rectangle `{0, 0, 200, 50}`. For the restart, take `{0, 20, 100, 20}`, `{0, 0, 50, 20}` and `{50, 0, 50, 20}` in that order. The first two do not join, because their widths differ. The third joins the second into `{0, 0, 100, 20}`, and that then joins the first into `{0, 0, 100, 40}`. Today these are three entries; afterwards they are one.

In `copy` the joining has to come after the trimming. With a surface 640 pixels wide, `{600, 0, 80, 20}` and `{600, 20, 40, 20}` have different widths as given, but both are 40 wide once trimmed, and they join into `{600, 0, 40, 40}`. Trimming first also means that the joined rectangle stays within the same right and bottom edges. The conversion that follows should walk `shown`, so it will probably do fewer and larger conversions over the same pixels; I still want to check that it relies on nothing but those entries.

`SDL_UnionRect` treats empty rectangles specially, so I drop them before any comparison. `copy` already skips them with its test on width and height, and that test can move into the shared helper. For `present` this is a small difference: a rectangle without area is passed on today and will no longer be. If nothing remains, `present` will return without asking SDL for an update, just as `copy` already does when `shown` is empty.

Rectangles that overlap or touch without forming a rectangle, such as an L shape, stay separate. So does a group of several that only fits together as a whole, where no two of them join. Cutting rectangles up to find better covers would be more code than it is worth here.

Tests should pin down the vertical and horizontal joins, a rectangle inside another, the three-step chain in an unfavourable order, and an L shape that must remain two entries. For `copy`, a test should also confirm that pixels between two separate rectangles are left alone. The helpers are local to this source file, so such tests have to go through the presenter and look at the surface or at what SDL receives.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 SDL_Rect sdlRect(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+/// Whether the inner rectangle lies wholly in the outer one.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// Whether the two together are a rectangle themselves, with no pixel that is in neither.
+bool formRectangle(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return holds(a, b) || holds(b, a);
+}
+
+/// Adds a rectangle to those to show, as one with any that it forms a rectangle with. One without
+/// area is left out.
+void addShown(std::vector<SDL_Rect>& shown, SDL_Rect added) {
+    if (SDL_RectEmpty(&added)) return;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!formRectangle(*it, added)) {
+            ++it;
+            continue;
+        }
+        SDL_Rect both;
+        SDL_UnionRect(&*it, &added, &both);
+        added = both;
+        shown.erase(it);
+        // The larger rectangle may go with one that the smaller did not go with.
+        it = shown.begin();
+    }
+    shown.push_back(added);
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 
 void X11SurfacePresenter::present(const std::vector<PixelRect>& rects) {
     std::vector<SDL_Rect> shown;
-    std::transform(rects.begin(), rects.end(), std::back_inserter(shown), sdlRect);
+    for (const auto& r : rects) addShown(shown, sdlRect(r));
+    if (shown.empty()) return;
     SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
 }
 
@@ -56,7 +88,8 @@
     for (auto r : rects) {
         r.width = std::min(r.x + r.width, surface->w) - r.x;
         r.height = std::min(r.y + r.height, surface->h) - r.y;
-        if (r.width > 0 && r.height > 0) shown.push_back(sdlRect(r));
+        // Joined only once cut to the surface: what is cut off may be all that keeps two apart.
+        addShown(shown, sdlRect(r));
     }
     if (shown.empty()) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
